Sign-up and sign-in send the phone number exactly as the user typed or pasted it, and sign-up does the same with the verification code. A number copied as "+86 138-0013-8002", or a code typed in full-width digits, therefore goes out as different text from the plain digits, although the user entered the right thing. Accept phone numbers with spaces, dashes, brackets, full-width digits or a leading +86 or 0086, and codes with the same grouping and digits, and send the plain digits. Requesting a code, verifying it and signing in must agree on the number. Passwords and text that is not a number stay as entered.

The three phone operations, requestCode, verifyCode and login, all build their request from phone.toStdString(). That call only converts the text to UTF-8, so every space, dash and plus sign in the argument becomes part of the account name. verifyCode treats the code the same way, with code.toStdString(). Nothing in these lines separates the number from the way it happens to be written.

People do write numbers in several ways. A contact entry often shows a mobile number in groups, with +86 in front, and copying it can bring along invisible direction marks. A Chinese keyboard in full-width mode produces digits that look almost right but are other characters. A code pasted from a text message easily picks up a trailing space. In each case the user entered the correct digits, and the request still carries another string.

Take "+86 138-0013-8002" passed to login. Today the account name in the request is those same seventeen characters. With the new code it is "13800138002". For verifyCode, take a code of four full-width digits, one to four. Today it travels as twelve bytes of UTF-8, because each full-width digit takes three bytes, whereas the new code sends the four bytes "1234".

The conversion belongs here rather than in the screens, because this is where the account name is put on the wire. Separate screens lead to verifyCode and login, and a rule repeated in each of them could drift apart. The screens probably run their own check on the number first, and if that check refuses a grouped number, the user gains nothing until it is relaxed. That still has to be checked, but the request functions are correct either way.

Agreement between the steps matters more than the conversion itself. requestCode names the account in step 1, verifyCode names it again in step 2, and login names it on every later sign-in. If only one of them reduced the text to digits, "138 0013 8002" would ask for a code under one name and verify it under another. All three therefore go through one helper, accountNameOf. A user who signs up with a grouped number and later signs in with the plain one also ends up with the same name.

requestCode has a detail of its own: it passes number twice, once as the account name and once in the password position. Both arguments come from the same local variable, so changing how that variable is computed keeps them equal.

I keep the recognition strict. digitsOf accepts decimal digits of any script and skips grouping characters, and it gives no value as soon as it meets anything else. A letter or a dot in the text means that the helper does not understand it, and the text then goes out exactly as today. The alternative is to pick out whatever digits are present, but that would turn "abc138" into "138" and send a number the user never entered. Text without any digit, including empty text, also goes out as it is.

For the digits I test isDigit before I take digitValue. isDigit is true only for decimal digits, which leaves out superscripts and circled numbers, and those have no place in a phone number. Full-width digits are decimal digits, so they pass and become ASCII. Grouping is decided by isSpace and by the Unicode category: format characters, dashes, and opening and closing punctuation. This covers the no-break space, the full-width brackets and the direction marks without a hand-made table.

The country code needs more care than the grouping, because dropping leading digits can damage a number. The helper removes "86" only after a plus sign, and "0086" only without one, and in both cases only when exactly eleven digits follow. A bare "8613800138002" keeps all thirteen digits, since nothing marks its first two as a country code. A plus sign is also recognised behind leading grouping, so "(+86) 138-0013-8002" gives "13800138002", and the full-width plus counts as a plus.

A plus sign followed by anything other than a whole number with 86 leaves the text untouched. Dropping the plus from "+1 555 010 0000" would send "15550100000", which has eleven digits and could pass for a domestic number. Sending such text unchanged leaves the decision to the server, which is what happens today.

The code goes through the smaller helper, plainCode, which uses the digits when the text consists of digits and grouping, and otherwise the text as entered. A code that contained letters would thus still travel unchanged. I do not check its length, because these lines do not say how long a code is, and the server has to judge it anyway.

Passwords must stay out of this. A space or a full-width digit in a password is part of the secret the user chose, and converting it would make a correct password fail. Both verifyCode and login keep password.toStdString(), and I say so in a comment in each, since the neighbouring arguments are now converted and someone could be tempted to make them uniform.

For callers, a number that is already eleven plain ASCII digits yields the same string as before, so existing sign-ups and sign-ins send the same bytes. Fields, their order and the account type do not change either. The one theoretical loss is an account that was registered under a grouped name, because signing in would now ask for the plain one. If the screens check numbers as I expect, no such account exists, but this is worth confirming before release.

Tests should inspect the account name in the requests. I would pin down that "138 0013 8002", "+86 138-0013-8002", "008613800138002" and the full-width form all give "13800138002" in requestCode, verifyCode and login. Further cases should show that "+1 555 010 0000", "abc138" and an empty text go out unchanged, that "1234 " is sent as "1234", and that a password with a trailing space keeps it.

@@ -5,10 +5,18 @@
  * the reply carries through LogicManager. RequestSender hands the result to done, and the owner
  * decides whether done still runs. updateContractList alone keeps its own guard, so its stored
  * state is written even when the owner is gone.
+ *
+ * Phone numbers and verification codes are taken as people type or paste them and sent as plain
+ * digits. All three phone operations share accountNameOf, so that they name the same account.
  */
 #include "api/AccountRequests.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/RequestSender.h"
 #include "api/SignedInUser.h"
@@ -19,10 +27,72 @@
 
 // The account type passed to every Regist and Login request here.
 constexpr int32_t kPhoneAccount = 1;
+// The digits of a mobile number without its country code.
+constexpr std::size_t kMobileDigits = 11;
+// The country code as it follows a plus sign, and as it is dialled without one.
+constexpr std::string_view kCountryAfterPlus = "86";
+constexpr std::string_view kCountryDialled = "0086";
+// The plus sign of a keyboard in full-width mode.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
 // The last argument of both token requests, registration and withdrawal alike.
 constexpr int32_t kSystemCode = 2;
 // The reply-code context of the sign-in screen's alerts.
 constexpr int32_t kSignInContext = 2;
+
+// Whether the character only groups or wraps the digits of a number: white space, dashes,
+// brackets, and the invisible direction marks that come along with a copied number.
+bool isGrouping(QChar character) {
+    if (character.isSpace()) return true;
+    switch (character.category()) {
+        case QChar::Other_Format:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits of the text in ASCII, whatever script they are written in, without the grouping.
+// No value when the text holds anything else, or no digit at all.
+std::optional<std::string> digitsOf(QStringView text) {
+    std::string digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += static_cast<char>('0' + character.digitValue());
+        else if (!isGrouping(character))
+            return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The account name of a phone number: its digits alone, without the country code. Text that is
+// not such a number goes as it was entered, for the server to judge.
+std::string accountNameOf(const QString& phone) {
+    // The plus sign may stand behind grouping, as in "(+86) 138-0013-8002".
+    qsizetype start = 0;
+    while (start < phone.size() && isGrouping(phone.at(start))) ++start;
+    const bool hasPlus = start < phone.size() &&
+                         (phone.at(start) == u'+' || phone.at(start) == kFullWidthPlus);
+    const std::optional<std::string> digits =
+        digitsOf(QStringView(phone).mid(hasPlus ? start + 1 : 0));
+    if (!digits) return phone.toStdString();
+
+    // The prefix is a country code only in front of a whole mobile number.
+    const std::string_view prefix = hasPlus ? kCountryAfterPlus : kCountryDialled;
+    if (digits->size() == prefix.size() + kMobileDigits && digits->starts_with(prefix))
+        return digits->substr(prefix.size());
+    // Without its plus sign a number from elsewhere could pass for a domestic one.
+    if (hasPlus) return phone.toStdString();
+    return *digits;
+}
+
+// The verification code in plain digits; a code that is not made of digits goes as entered.
+std::string plainCode(const QString& code) {
+    return digitsOf(code).value_or(code.toStdString());
+}
 
 void sendToken(TokenPhase phase, const QString& token, RequestDone done, const QObject* owner) {
     // The user is read when the request is built, not when the reply arrives.
@@ -38,7 +108,8 @@
 
 void AccountRequests::requestCode(const QString& phone, RequestDone done, const QObject* owner) {
     Package request(Operation::Regist);
-    const std::string number = phone.toStdString();
+    // verifyCode and login must arrive at the same name for this number.
+    const std::string number = accountNameOf(phone);
     // The first step carries the number where the password goes.
     request.registWithAccountType(kPhoneAccount, number, 1, "", number);
     RequestSender::send(
@@ -53,7 +124,8 @@
                                  RequestDone done, const QObject* owner) {
     Package request(Operation::Regist);
     // Step 2 sends the code and the chosen password for the same account type.
-    request.registWithAccountType(kPhoneAccount, phone.toStdString(), 2, code.toStdString(),
+    // The password is sent as entered: a space or a full-width digit in it is meant.
+    request.registWithAccountType(kPhoneAccount, accountNameOf(phone), 2, plainCode(code),
                                   password.toStdString());
     RequestSender::send(
         request,
@@ -67,7 +139,8 @@
 void AccountRequests::login(const QString& phone, const QString& password, RequestDone done,
                             const QObject* owner) {
     Package request(Operation::Login);
-    request.loginWithAccountType(kPhoneAccount, phone.toStdString(), password.toStdString());
+    // As in verifyCode, only the number is brought to plain digits, never the password.
+    request.loginWithAccountType(kPhoneAccount, accountNameOf(phone), password.toStdString());
     RequestSender::send(
         request,
         [](Package& reply, RequestResult& result) {
